The tests of how a control grows to hold its text, and of the room a one-line label can have, run solely at one twip per pixel, across and down. There a position or size in twips equals the one in pixels, so a rule that forgets a conversion, or takes the factor of the wrong axis, still passes. Real screens use factors such as 15 or 8. Run these same cases at realistic factors too, including one where the two axes differ, and expect the same pixel results. The present one-to-one checks must stay, and a failure should tell which factors it happened at.

The growth tests build their window with `GrowthWindow` and then call `FitToText` or `TextRoom` with the factors 1 and 1. The callback that says what each control shows now passes 1 and 1 to `DesignedPixelRect` as well. The comment on the fixture says so openly: it is a window of one pixel a twip. That makes the figures easy to read, but it also means that the two factor parameters have no influence on any result here.

What this hides is easy to name. `FitToText` and `TextRoom` take a design in twips and answer in pixels, while the text's need is measured in pixels and `kFrameInsetPx` is a pixel count too. Code that mixes the two units gives the right answer when one twip is one pixel. So does code that divides a height by the horizontal factor, because both factors are 1.

The inset is a good example of the first mistake. It is 2 pixels. If a rule subtracted it from a frame's width in twips before the conversion, a frame 300 pixels wide would end at 298 with a factor of 1, which is correct. With a factor of 15 the width is 4500 twips, 4498 twips round to 300 pixels, and the inset is lost. The present cases cannot tell these two rules apart.

For the second mistake I take the control `Beside`, whose rectangle is 150, 10, 40, 20. At 15 twips a pixel across and 12 down, the same pixels are 2250, 120, 600 and 240 twips. Converted on the proper axes they give 150, 10, 40, 20 again. With the factors exchanged they give 187, 8, 50 and 16, so a neighbour would stand in the wrong place. With 1 and 1 the exchange changes nothing, and with 15 and 15 it changes nothing either, so I need one pair whose factors differ.

That settles the list of factors. I keep 1 and 1 first, so that what is checked today is still checked. I add 15 and 15, which is the factor of a 96 dpi screen, and 8 and 8, which is that of 168 dpi. The last pair is 15 and 12. A screen with unequal axes is probably rare, but the functions take two separate factors, and this pair is there to show that each one is used where it belongs.

The expected values should not change at all. I could write a second table in twips for each factor, but that would multiply the figures and make every case harder to read. Instead the fixture keeps its numbers in pixels and, as its last step, multiplies them by the factors it is given. Horizontal values, including `clientWidth`, go by the factor across, and vertical values, including `clientHeight`, by the factor down. The rectangle passed in for the control "X" is already among the controls by then, so the same loop scales it and callers keep giving it in pixels.

Each value is a whole multiple of its factor, so the way back to pixels is exact. A position divides without a remainder, and rounding down or to the nearest pixel makes no difference. That is deliberate. These tests are about which control or edge stops the growth, and a rounding difference of one pixel would only blur that. How odd twips round belongs with the conversion functions, and I leave that question out of this fixture.

The text's need stays as it is. `TextNeed` is documented as pixels for a width in pixels, so `Need` must not be scaled. This is useful in itself: the label cases break their text at the width they are offered, and if that width ever arrived in twips, the text would seem to fit on one line and the expected height would no longer come out.

The callback with `DesignedPixelRect` is written out at each call, and each copy would now need the right pair of factors. One copy left at 1 and 1 would report neighbours far away from where they stand, and the resulting failure would be misleading. I therefore put it into one small helper, `AsDesigned`, which takes the design and the factors. It captures the design by reference, which is safe because each use lies inside a call made while the window still exists. Its return type names `std::function`, so the file includes `<functional>` itself.

In the tests, the loop over the factors goes inside the loop over the cases where there is one, and the title test gets a loop of its own. A fresh window is built for each pair. That matters in the test of the one-line label's room, because it sets the alignment of the control "X" to `Align::Center` after the window is made. The comparison of the room with what `FitToText` gives a text of 1000 characters also runs at each pair, so the two functions have to agree on real factors as well.

With several runs behind one case, a bare mismatch would not say which factors caused it. A second `SCOPED_TRACE` prints the pair, such as 15 by 12, beneath the existing trace of the case. The title test has no trace today, so there the pair is the only one. The individual assertions on left, top, width and height stay separate, as they show at once which side is wrong.

Going by the contract in the header, all of these expectations should hold with the program as it stands, since the result is defined in pixels of the container whatever the factor is. For example, the title still has to start at 20 and end at 330, where the next frame begins, even though that frame lies at 4950 twips when the factor is 15. If one of the new factors does fail, the fault most likely lies in a conversion within the growth rules, and the expected pixels should not be adapted to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/forms.h"
@@ -97,9 +98,17 @@
   EXPECT_EQ(BoxSpecFor(3 | 0x200).defaultAnswer, kIdCancel);
 }
 
-// A window of one pixel a twip: a frame with a title check box on its top edge, and in it a
-// control "X" under test with neighbours beside it and under it.
-WindowDesign GrowthWindow(Kind kind, Rect x) {
+// Twips per pixel across and down. A design of whole pixels comes out the same at each of these:
+// 1 makes twips and pixels alike, 15 and 8 belong to 96 and 168 dpi, and the last pair differs,
+// so that a factor taken from the wrong axis shows.
+struct Scale {
+  int x, y;
+};
+constexpr Scale kScales[] = {{1, 1}, {15, 15}, {8, 8}, {15, 12}};
+
+// A window of whole pixels at the scale `tpp`: a frame with a title check box on its top edge, and
+// in it a control "X" under test with neighbours beside it and under it. `x` is in pixels.
+WindowDesign GrowthWindow(Kind kind, Rect x, Scale tpp) {
   WindowDesign d;
   d.name = "Growth";
   d.clientWidth = 400;
@@ -114,7 +123,18 @@
       {.name = "Beside", .kind = Kind::CommandButton, .rect = {150, 10, 40, 20}, .container = "F"},
       {.name = "Under", .kind = Kind::CommandButton, .rect = {10, 120, 40, 20}, .container = "F"},
   };
+  // The figures above are pixels, but a design holds twips.
+  d.clientWidth *= tpp.x;
+  d.clientHeight *= tpp.y;
+  for (ControlDesign& c : d.controls) {
+    c.rect = {c.rect.left * tpp.x, c.rect.top * tpp.y, c.rect.width * tpp.x, c.rect.height * tpp.y};
+  }
   return d;
+}
+
+// What the controls of `d` show before any of them has grown: their designed rectangles.
+std::function<PixelRect(std::size_t)> AsDesigned(const WindowDesign& d, Scale tpp) {
+  return [&d, tpp](std::size_t j) { return DesignedPixelRect(d.controls[j], tpp.x, tpp.y); };
 }
 
 // Text of a fixed line, or, for a label, `chars` characters of 10 x 10 broken at any width.
@@ -175,26 +195,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowDesign d = GrowthWindow(c.kind, c.x);
+    for (const Scale tpp : kScales) {
+      SCOPED_TRACE(testing::Message() << tpp.x << " by " << tpp.y);
+      const WindowDesign d = GrowthWindow(c.kind, c.x, tpp);
+      const PixelRect fit = FitToText(d, 3, tpp.x, tpp.y, Need(c.kind, c.chars, c.lineHeight),
+                                      AsDesigned(d, tpp));
+      EXPECT_EQ(fit.left, c.fit.left);
+      EXPECT_EQ(fit.top, c.fit.top);
+      EXPECT_EQ(fit.width, c.fit.width);
+      EXPECT_EQ(fit.height, c.fit.height);
+    }
+  }
+}
+
+TEST(FormsRules, ATitleOnItsFramesEdgeGrowsOverTheFrameButNotIntoTheNextFrame) {
+  for (const Scale tpp : kScales) {
+    SCOPED_TRACE(testing::Message() << tpp.x << " by " << tpp.y);
+    const WindowDesign d = GrowthWindow(Kind::Label, {10, 40, 100, 20}, tpp);
+    // The 1000-pixel text would run past everything. F does not stop it, since the title overlaps
+    // F by design; Other, which begins at 330, does.
     const PixelRect fit =
-        FitToText(d, 3, 1, 1, Need(c.kind, c.chars, c.lineHeight),
-                  [&](std::size_t j) { return DesignedPixelRect(d.controls[j], 1, 1); });
-    EXPECT_EQ(fit.left, c.fit.left);
-    EXPECT_EQ(fit.top, c.fit.top);
-    EXPECT_EQ(fit.width, c.fit.width);
-    EXPECT_EQ(fit.height, c.fit.height);
-  }
-}
-
-TEST(FormsRules, ATitleOnItsFramesEdgeGrowsOverTheFrameButNotIntoTheNextFrame) {
-  const WindowDesign d = GrowthWindow(Kind::Label, {10, 40, 100, 20});
-  // The 1000-pixel text would run past everything. F does not stop it, since the title overlaps F
-  // by design; Other, which begins at 330, does.
-  const PixelRect fit = FitToText(d, 1, 1, 1, Need(Kind::CheckBox, 100), [&](std::size_t j) {
-    return DesignedPixelRect(d.controls[j], 1, 1);
-  });
-  EXPECT_EQ(fit.left, 20);
-  EXPECT_EQ(fit.Right(), 330);
+        FitToText(d, 1, tpp.x, tpp.y, Need(Kind::CheckBox, 100), AsDesigned(d, tpp));
+    EXPECT_EQ(fit.left, 20);
+    EXPECT_EQ(fit.Right(), 330);
+  }
 }
 
 // A centred label's one line, `chars` characters `points` pixels wide at each size.
@@ -243,16 +267,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowDesign d = GrowthWindow(Kind::Label, c.x);
-    d.controls[3].align = Align::Center;
-    EXPECT_TRUE(KeepsToOneLine(d.controls[3]));
-    const PixelRect room =
-        TextRoom(d, 3, 1, 1, [&](std::size_t j) { return DesignedPixelRect(d.controls[j], 1, 1); });
-    EXPECT_EQ(room, c.room);
-    // The room is exactly what FitToText gives the longest text.
-    EXPECT_EQ(FitToText(d, 3, 1, 1, Need(Kind::Label, 1000),
-                        [&](std::size_t j) { return DesignedPixelRect(d.controls[j], 1, 1); }),
-              c.room);
+    for (const Scale tpp : kScales) {
+      SCOPED_TRACE(testing::Message() << tpp.x << " by " << tpp.y);
+      WindowDesign d = GrowthWindow(Kind::Label, c.x, tpp);
+      d.controls[3].align = Align::Center;
+      EXPECT_TRUE(KeepsToOneLine(d.controls[3]));
+      const PixelRect room = TextRoom(d, 3, tpp.x, tpp.y, AsDesigned(d, tpp));
+      EXPECT_EQ(room, c.room);
+      // The room is exactly what FitToText gives the longest text.
+      EXPECT_EQ(FitToText(d, 3, tpp.x, tpp.y, Need(Kind::Label, 1000), AsDesigned(d, tpp)),
+                c.room);
+    }
   }
   // One line needs both a label and centring; each of these two has just one of them.
   ControlDesign left{.kind = Kind::Label, .align = Align::Left};
